The forecast run tests leave several results of a run unchecked. After a full run, only match 113 is looked up in the output file. The cancel test does not look at the file at all, nor at the number of rows reported. The points handed to the observer are not checked during a run, and nothing starts a second run after a cancelled one. Please have the tests cover the points of each evaluated row, which matches have a fragment in the file, and a complete run that follows a cancelled one. A lost fragment or leftover run state should then fail a test.

`Recorder` is the tests' view of a run while it is in progress. For each evaluation it keeps the row, whether panel labels came with it and whether a fragment was written. It drops `evaluation.points`, although the `RowEvaluation` it receives carries that value. The tests can therefore read points only from the grid's forecast columns once the run is over, and after a full run those columns have already been sorted.

The output file is checked just as thinly. The sorting test searches it for the code 113 and for no other code. If the file held only that fragment, the search would still succeed, even with the fragments of 111 and 112 missing. The cancel test ends with the highlight and `evaluator.Running()`, so a file without the fragments of the finished rows, or with one for the row that was never reached, would go unnoticed there.

I extend `Recorder` with a `points` vector filled in `Evaluated`, next to `rows`. Reading the cells inside the callback would also work, but it would tie the recorder to the grid and to the choice between the two forecast columns. The evaluation already states the number directly, and it arrives in evaluation order, so no sort can disturb it. For the standard three matches I expect −4, 4 and 0, since 111 is Weak against Strong, 112 is the reverse and 113 pairs two equal teams.

For the file I add one helper to the test class, `HasFragmentOf`, which takes a code, converts the expected text to code page 1253 and searches the output. The conversion comment moves there with it. The alternative is to repeat the converted search in every test, but the text around the code would then be spelled out many times, and a typing slip in a negative check would make that check pass for the wrong reason. With a single helper, the positive checks also prove that the text used by the negative ones is right.

Take a full run whose file has lost the fragment of 111. Today's search for 113 succeeds and says nothing about the loss; the new loop over 111, 112 and 113 fails and prints 111. Now take the run cancelled at row 2. The cancel test now expects `rowsEvaluated` to be 2, the recorded points to be −4 and 4, fragments for 111 and 112, and none for 113. A stray fragment for the third match passes today and fails under the new check.

The second run matters because a run carries state: a cancel flag in the shared tables, and the evaluator's record of codes already evaluated. `ForecastRun` documents that the flag is cleared at the start, and `MatchEvaluator` documents that its flags are cleared when a run begins. The new test cancels one run at row 2, requests a cancel once more after that run has stopped, and then runs again with a recorder that never cancels. The extra request makes the test independent of whether the first run leaves the flag set.

That second run has to finish with three rows, and all three must come with labels. If the codes of the cancelled run were remembered, `labelled` would read false, false, true instead of true, true, true, because 111 and 112 would count as already met. The points must again be −4, 4 and 0, the fragment of 113 must now be in the file, and the grid must end in the order 112, 113, 111. I do not cover a cancel on the last row: whether such a run counts as finished would have to be checked in the run itself first.

The test with a repeated code and a code outside the coupon gains from the same additions. Its rows keep their teams, so the points stay −4, 4 and 0 even though only the first row is evaluated in full. The file must then hold a fragment for 111 and none for 119. All the checks that are there today stay in force; the single search for 113 becomes part of the loop over the three codes.

@@ -24,15 +24,17 @@
             m_tables.RequestCancel();
         }
     }
-    // Keeps, in order, the row of each evaluation, whether panel labels came with it and whether a
-    // fragment was written.
+    // Keeps, in order, the row of each evaluation, its points, whether panel labels came with it
+    // and whether a fragment was written.
     void Evaluated(int row, const RowEvaluation& evaluation) override {
         rows.push_back(row);
+        points.push_back(evaluation.points);
         labelled.push_back(evaluation.labels.has_value());
         fragments.push_back(evaluation.fragmentWritten);
     }
     int current = 0;
     std::vector<int> rows;
+    std::vector<double> points;
     std::vector<bool> labelled;
     std::vector<bool> fragments;
 
@@ -67,6 +69,13 @@
                                 (folder / "chief.asp").string());
     }
 
+    // Whether the output file holds the fragment of a match, found by the code it shows. The
+    // output is in code page 1253, so the expected text is converted before searching.
+    bool HasFragmentOf(const std::string& code) const {
+        const std::string text = ToCp1253("Κωδικός <b>" + code + "</b>");
+        return ReadOutput().find(text) != std::string::npos;
+    }
+
     // Rows start at 1 to skip the header; the loop reads every row below it up to RowCount() − 1.
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> cells;
@@ -95,8 +104,11 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         EXPECT_FALSE(grid.IsHighlighted(row)) << row;
     }
-    // The output is in code page 1253, so the expected text is converted before searching.
-    EXPECT_NE(ReadOutput().find(ToCp1253("Κωδικός <b>113</b>")), std::string::npos);
+    // The rows were evaluated in code order, before the sort, and each match has its fragment.
+    EXPECT_EQ(recorder.points, (std::vector<double>{-4, 4, 0}));
+    for (const char* code : {"111", "112", "113"}) {
+        EXPECT_TRUE(HasFragmentOf(code)) << code;
+    }
 }
 
 // A team without points has the value 0, and the page's bar is 0 wide, not of no width.
@@ -137,6 +149,27 @@
     EXPECT_EQ(Column(PG), (std::vector<std::string>{"", "4", ""}));
     EXPECT_TRUE(grid.IsHighlighted(2));
     EXPECT_FALSE(evaluator.Running());
+    // The file holds the fragments of the two evaluated matches, but none of the third.
+    EXPECT_EQ(result.rowsEvaluated, 2);
+    EXPECT_EQ(recorder.points, (std::vector<double>{-4, 4}));
+    EXPECT_TRUE(HasFragmentOf("111"));
+    EXPECT_TRUE(HasFragmentOf("112"));
+    EXPECT_FALSE(HasFragmentOf("113"));
+}
+
+TEST_F(ForecastRunTest, ARunAfterACancelledOneEvaluatesEveryRowInFull) {
+    Recorder cancelled(*tables, 2);
+    EXPECT_FALSE(Run(cancelled).finished);
+    tables->RequestCancel(); // a request from before the run does not stop it
+    Recorder recorder(*tables, -1);
+    const ForecastRun::Result result = Run(recorder);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.rowsEvaluated, 3);
+    // The codes that the cancelled run had met, 111 and 112, are new again.
+    EXPECT_EQ(recorder.labelled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(recorder.points, (std::vector<double>{-4, 4, 0}));
+    EXPECT_TRUE(HasFragmentOf("113"));
+    EXPECT_EQ(Column(GridColumns::Code), (std::vector<std::string>{"112", "113", "111"}));
 }
 
 TEST_F(ForecastRunTest, EachCodeIsEvaluatedInFullOnceAndInvalidCodesOnlyGetPoints) {
@@ -149,6 +182,9 @@
     Run(recorder);
     EXPECT_EQ(recorder.labelled, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(recorder.fragments, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder.points, (std::vector<double>{-4, 4, 0}));
+    EXPECT_TRUE(HasFragmentOf("111"));
+    EXPECT_FALSE(HasFragmentOf("119"));
     EXPECT_EQ(Column(PG), (std::vector<std::string>{"4", "0", ""}));
 }
 
